The tests for auto tuning register 0x0091 leave gaps in what the register accepts and in how a run can end. Runs are started at only two of the sixteen stiffness levels. No case writes a value above the last level. No case writes 0 to stop a run in progress, and only the CW limit input is tried during a run. A drive that picked the wrong gains, ignored a stop or overlooked the CCW limit would still pass. Please cover these cases, so that a master tested against the simulated drive can rely on them.

Register 0x0091 takes 0 to stop and 1 to 16 to start a run at stiffness value minus one. That is how `TuningMachine` documents it, and its `acceptsCommand` returns false above 16. The comment on the failure test names what that test catches: `--tune-fail-at`, a limit input, a servo-off and an alarm. A stop is not among them, and the limit case there is coil 32 alone. The behaviour already exists in the drive, so what is missing is checks.

For the stiffness levels I want one run per level, comparing the drive's parameters afterwards with what `TuningMachine::applyGains` gives for that level. I could instead write out sixteen rows of literal gains. That would repeat the drive's table in the test and would only be as good as my copy of it. The comparison checks the part that belongs to the register: that the written value maps to the right level, that the run succeeds, and that the parameters end up as that level says. It cannot notice a wrong number inside the table itself, so literal values for a known level remain useful next to it.

Each level gets a fresh `DriveHarness`. A successful run changes the gains, so a second run on the same drive would turn the motor with the gains of the previous level. A fresh drive keeps the cases independent. I copy the parameters before the run and apply the level's gains to that copy, which means the equality also catches a run that disturbs a parameter outside the gain set. The inertia ratio comes from the drive's own configuration, so the test does not depend on the default figure.

Two values show the mapping. Writing 16 must leave the gains of stiffness 15, and a drive that is one level off would leave a different level's result and fail the comparison. Writing 17 must be refused, and the register must still read 0 because no run has begun. I also try 0x7FFF and 0xFFFF, in case the value is ever treated as signed or narrowed. `writeRegister` returns the exception code for a refusal, 0 for an echo and -1 for anything else, so I expect a result greater than 0. The exact code is probably 3, the illegal data value, but the refusal is what matters here.

For the stop, I start a 500 ms run, let 100 ms pass, and check that the register reads 1 and the active mode is 6, so the stop really lands in a running state. After writing 0, the register must read 0 and the active mode must be 2 again. Then I let another 600 ms pass, which is beyond the point where the run would have ended. The register must still read 0, and Pr.10 must hold the value it had before the start. Without that wait, a drive that only hides the run and later applies its gains would pass.

I leave Pr.20 out of the stop case. The ratio creeps while a run is going, and `command` receives the parameters as const, so it cannot put the ratio back itself. What a stop should leave there is not stated, and I do not want a test to settle it by accident.

The CCW limit fits into the existing failure test, because the `run` helper already takes a coil, a state and the expected status. Today `run(32, true, 4)` is followed by the check that register 0x20 is still 100, then coil 32 is released. I do the same with coil 33: status 4, register 0x20 still 100, coil released. The release has to come before the servo-off case, since a limit that is still on would fail that run with 4 instead of the expected 3. Only one limit is on at a time, which also keeps the alarm for both limits out of the picture.

Two comments have to follow. The opening line of the file should mention the commands and the stop, and the comment on the failure test should say that either limit input ends a run. The new cases use the declarations that the harness already brings in, so no include is needed.

@@ -1,4 +1,5 @@
-// The drive's auto tuning: offered from drive class 2 on, a run that turns the motor, the runs that fail.
+// The drive's auto tuning: offered from drive class 2 on, the commands it takes, a run that turns the motor,
+// a run that is stopped, the runs that fail.
 
 #include "StreamDecoder.h"
 
@@ -15,6 +16,29 @@
         EXPECT_EQ(d.readRegister(kTuning), tunes ? 0 : -1);
         switchServoOn(d, 0);
         EXPECT_EQ(d.writeRegister(kTuning, 6), tunes ? 0 : 2);
+    }
+}
+
+// Catches a stiffness refused or taken one level off, and a command past the last level that starts a run.
+TEST(AutoTuning, CommandSelectsOneOfSixteenStiffnesses)
+{
+    using drivesim::TuningMachine;
+    for (int stiffness = 0; stiffness < TuningMachine::kStiffnessLevels; ++stiffness) {
+        SCOPED_TRACE(stiffness);
+        DriveHarness d = DriveHarness::withOptions({"--tune-ms", "500"});
+        switchServoOn(d, 0);
+        TuningMachine::Parameters expected = d.sim.registers().parameters();
+        TuningMachine::applyGains(stiffness, d.sim.registers().config().tuning.inertiaResult, expected);
+        ASSERT_EQ(d.writeRegister(kTuning, uint16_t(stiffness + 1)), 0);
+        d.runFor(600000);
+        EXPECT_EQ(d.readRegister(kTuning), 2);
+        EXPECT_EQ(d.sim.registers().parameters(), expected);
+    }
+    DriveHarness d = DriveHarness::withOptions({"--tune-ms", "500"});
+    switchServoOn(d, 0);
+    for (const int value : {17, 0x7FFF, 0xFFFF}) {
+        EXPECT_GT(d.writeRegister(kTuning, uint16_t(value)), 0) << value;  // an exception, not the echo
+        EXPECT_EQ(d.readRegister(kTuning), 0) << value;
     }
 }
 
@@ -39,7 +63,22 @@
                         {0x35, 20}, {0x36, 0}, {0x3A, 0}});
 }
 
-// Catches --tune-fail-at, a limit input, a servo-off or an alarm during a run that do not end it in error.
+// Catches a stop that leaves the run going, or lets it set its gains later all the same.
+TEST(AutoTuning, StopEndsTheRunAndKeepsTheGains)
+{
+    DriveHarness d = DriveHarness::withOptions({"--tune-ms", "500"});
+    switchServoOn(d, 0);
+    const int gain = d.readRegister(0x10);
+    ASSERT_EQ(d.writeRegister(kTuning, 16), 0);
+    d.runFor(100000);
+    expectRegisters(d, {{kTuning, 1}, {kActiveMode, 6}});
+    ASSERT_EQ(d.writeRegister(kTuning, 0), 0);
+    expectRegisters(d, {{kTuning, 0}, {kActiveMode, 2}});
+    d.runFor(600000);  // past the end the run would have had
+    expectRegisters(d, {{kTuning, 0}, {0x10, gain}});
+}
+
+// Catches --tune-fail-at, either limit input, a servo-off or an alarm during a run that do not end it in error.
 TEST(AutoTuning, RunEndsInAnErrorOnALimitInputAndOnTheChosenRun)
 {
     DriveHarness d = DriveHarness::withOptions({"--tune-ms", "500", "--tune-fail-at", "2"});
@@ -60,6 +99,9 @@
     run(32, true, 4);  // CW limit during the run
     EXPECT_EQ(d.readRegister(0x20), 100);  // the inertia ratio is left as it was
     ASSERT_EQ(d.writeCoil(32, false), 0);
+    run(33, true, 4);  // CCW limit during the run
+    EXPECT_EQ(d.readRegister(0x20), 100);
+    ASSERT_EQ(d.writeCoil(33, false), 0);
     run(38, false, 3);  // servo off in mid-run
 
     DriveHarness alarmed = DriveHarness::withOptions({"--tune-ms", "1000", "--alarm-at", "300=16"});
